When the window loses focus, the pause overlay appears at full strength in a single step: a dark backdrop over the whole screen and the "paused" card on top. A focus loss that lasts only a few frames therefore shows up as a hard flash. Have the backdrop and the card ease in over about a fifth of a second, with the card rising slightly into its place, and have this start afresh on every pause. The game and its sound must still stop immediately, and resuming must still remove the overlay immediately.

Today Pause sets the time scale to 0, pauses the AudioListener and then calls SetActive(true) on an object tree that Awake has already built. The backdrop has the colour UIArt::BACKDROP, whose alpha is 0.72, and the card is placed at position {0, 0} in the middle of its parent. Nothing sits between hidden and fully shown, so the first frame that draws the overlay draws all of it.

That is harsh when focus is lost only briefly, for example when another window takes the focus for a moment and gives it back. Focus coming back resumes the game, so the player sees a screen that goes dark and bright again within a few frames. The freeze itself is right and should stay immediate. Only the picture needs to arrive more gently.

The animation needs a little state of its own, at least the time since the overlay was switched on. I don't want to widen PauseOverlay's interface for something purely visual, so I put it into a small component local to this file, PauseEntrance, attached to the overlay's root. That also gives it a natural trigger: OnEnable runs when the root is switched on, so Pause can stay a plain SetActive(true) and no extra call has to be remembered.

The clock matters here. Pause has already set timeScale to 0 by the time the overlay is switched on, so deltaTime, which is scaled, would be 0 and the entrance would never move. A coroutine delay or an Invoke based on scaled seconds would stall in the same way. PauseEntrance therefore adds up Time().unscaledDeltaTime, which keeps advancing while the game stands still.

For the fade I use the tint of each Graphic rather than its colour. The tint is multiplied over the colour when a widget is drawn, and its purpose is to leave the widget's own colour alone. The backdrop, the card, the bars and the label all keep the palette values that Awake gives them, and a tint of {1, 1, 1, alpha} changes only the opacity. Writing scaled colours back would mean remembering every original alpha, including the backdrop's 0.72. I collect the graphics with inactive objects included, because OnEnable may run before the children are marked active in the hierarchy.

For the movement I considered growing the card, which is the usual pop effect. Labels are drawn from a glyph atlas at the window's real pixel size, so a changing scale would probably rasterise the word again at a new size on each frame. Sliding the card avoids that. It starts 60 reference units below its place and rises to {0, 0}, which is exactly where Place puts it, so the final layout is the one the overlay has now.

With the 0.2 second duration and a quadratic ease-out, the numbers are easy to follow. Take a focus loss where 0.04 unscaled seconds have been counted. Under the present code the backdrop already has alpha 0.72 and the card is at height 0. Under the new code t is 0.2, the eased value is 0.36, the backdrop's alpha is about 0.26 and the card is 38.4 units below its place. After 0.1 seconds the eased value is 0.75, which gives alpha 0.54 and an offset of 15 units. From 0.2 seconds on the eased value is exactly 1, so the picture is the same as today's, and Update returns early from then on.

Two edge cases need care. If the player resumes halfway through, the root is switched off and the entrance stops with a partial tint. The next pause goes through OnEnable, which resets m_elapsed and shows the start state before anything else, so no leftover value survives. The other case is a very long frame: m_elapsed can overshoot the duration, and Clamp01 keeps t at 1, so the card can't rise past its place or overshoot in opacity.

The component has to be added after the children exist and before the root is hidden. Adding it to the still active root probably calls OnEnable once during Awake, which only sets the start state on an overlay that is switched off on the next line. The card's RectTransform is held through a Ref, in line with the rule that objects are not kept by raw pointer across frames. Whether the entrance's first Update falls in the pausing frame or the next one depends on the engine's start queue, and a difference of one frame is harmless.

A test should drop windowFocused, tick once, and check that timeScale is 0 and the overlay is active straight away. It should then tick past 0.2 unscaled seconds and check that every graphic's tint is white with alpha 1 and that the card's anchored position is zero. A second pause after an early resume should start from a low alpha again. Any existing image comparison of the paused screen would have to wait out the entrance, which still has to be checked.

@@ -4,6 +4,8 @@
  * run and calls Pause or Resume, which save and restore the time scale and the audio pause flag.
  * The two must alternate: a second Pause in a row would save the frozen values, and Resume would
  * then leave the game standing still.
+ * Only the picture eases in: PauseEntrance, on the overlay's root, fades it in and lets the card rise
+ * each time the root is switched on. The freeze does not wait for it, and neither does Resume.
  */
 #include "ui/PauseOverlay.h"
 #include "ui/ZuvLocalizedText.h"
@@ -13,7 +15,9 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/math/Math.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
@@ -22,6 +26,47 @@
 namespace Zuv {
 
 using namespace platform;
+
+namespace {
+
+constexpr float ENTRANCE_SECONDS = 0.2f; // real seconds, as the game's own time stands still
+constexpr float ENTRANCE_RISE = 60;      // how far below its place the card starts, in reference units
+
+// Eases the overlay in, so that a focus lost for a few frames does not flash the whole screen dark.
+class PauseEntrance final : public Component {
+public:
+    explicit PauseEntrance(RectTransform* card) : m_card(card) {}
+
+    // Runs on every pause. An entrance that an early Resume cut short leaves nothing behind.
+    void OnEnable() override {
+        m_elapsed = 0;
+        Show(0);
+    }
+
+    void Update() override {
+        if (m_elapsed >= ENTRANCE_SECONDS) return;
+        // The scaled delta is 0 for as long as the overlay is shown.
+        m_elapsed += Time().unscaledDeltaTime;
+        Show(Mathf::Clamp01(m_elapsed / ENTRANCE_SECONDS));
+    }
+
+private:
+    // `t` runs from 0 (invisible, card lowered) to 1 (the overlay as Awake built it).
+    void Show(float t) {
+        const float eased = 1 - (1 - t) * (1 - t);
+        // The tint leaves the widgets' own colours alone. Inactive ones are included, since the children
+        // may not be marked active yet while the root is being switched on.
+        for (Graphic* graphic : gameObject().GetComponentsInChildren<Graphic>(true))
+            graphic->SetTint({1, 1, 1, eased});
+        // Moved rather than scaled: a changing scale would need the word's glyphs in many sizes.
+        if (m_card) m_card->SetAnchoredPosition({0, -ENTRANCE_RISE * (1 - eased)});
+    }
+
+    Ref<RectTransform> m_card;
+    float m_elapsed = 0;
+};
+
+} // namespace
 
 void PauseOverlay::Awake() {
     if (!s_instance) s_instance = this;
@@ -37,7 +82,8 @@
     dimImage->SetColor(UIArt::BACKDROP);
     dimImage->raycastTarget = false;
     GameObject* card = GameObject::Create("Card", &root->transform());
-    card->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {560, 330});
+    auto* cardRect = card->AddComponent<RectTransform>();
+    cardRect->Place({0.5f, 0.5f}, {0, 0}, {560, 330}); // PauseEntrance ends at this position
     auto* cardImage = card->AddComponent<Image>();
     cardImage->SetSprite(UIArt::Panel());
     cardImage->type = Image::Type::Sliced;
@@ -61,6 +107,8 @@
     label->bold = true;
     label->SetColor(UIArt::TEXT);
     label->raycastTarget = false;
+    // Added once every widget is in place, and before the root is hidden.
+    root->AddComponent<PauseEntrance>(cardRect);
     root->SetActive(false);
     m_overlay = root;
 }
@@ -86,6 +134,7 @@
     m_savedAudioPause = AudioListener::pause();
     Time().timeScale = 0;
     AudioListener::SetPause(true);
+    // Time and sound have stopped already; switching the root on also starts its entrance.
     if (m_overlay) m_overlay->SetActive(true);
 }
 
